When `profile set` is given values the modem already holds, it still sends the whole profile and reads it back, then exits without a word. `profile write` already leaves the modem alone in that case and says so. `profile set` should do the same and still succeed, because a needless write puts traffic on the link and stores a backup of a change that never happened.

After the band check, `RunProfileSet` calls `WriteAndVerify(session, changed)` unconditionally. It computes `DifferentFields(profile, changed)` only afterwards, for the lines it prints. The command therefore learns that no field differs when the modem has already been written. `RunProfileWrite` has the right order: it tests `changed.empty()` first, says that the modem already holds the profile, and returns `exit_code::Done`. The needless write is not free. As I know the session, `WriteProfile` first reads the modem's profile and saves it as a backup when a backup store is set, and the read-back follows. For a remote modem all of that goes over the air.

Take a modem whose PacLen is 256 and the command `profile set PacLen=256`. Today the record is sent, read back and found equal. The loop over the differing fields then has nothing to print, so the user sees an exit code of Done and no text. With the change, the list of differing fields is empty before the write, nothing is sent, and standard error gets "the modem already holds this profile; nothing was written". The exit code is still Done and standard output is still empty. With `PacLen=128` the list holds PacLen, so the write and the read-back run as before, and the same change line is printed after them.

I could copy the emptiness test into `RunProfileSet`, but then two commands would each carry the same rule and the same message, and the missing copy is exactly how they came to differ. I prefer a small helper, `WriteChanges`, that takes the names of the differing fields and either says there is nothing to write or calls `WriteAndVerify`. Both commands keep reporting a failure themselves, so the helper only passes the exit code on. I reuse the existing message because `Say` accepts only texts from the translation table. "This profile" reads well enough for `profile set`, since the comparison covers the whole resulting record.

Comparing fields is sufficient here, because the field table assigns every bit of the record to exactly one field. An empty list therefore means the record to be sent equals the one that was read. The band check stays ahead of the new decision, so a refused band change is still refused in the same way. `--force` does not bring the write back when nothing differs, which matches `profile write`, where the emptiness test does not look at that flag either. In `RunProfileSet` the list is computed once and serves both the decision and the printed lines.

A test should set a field to the value the modem holds, then check for exit code Done, empty standard output, the message on standard error, and no SetProfile request or new backup. A second case should combine one unchanged value with one changed value and expect a single write and one change line. For `profile write`, a file identical to the modem's record should still give the same message and exit code.

@@ -188,6 +188,17 @@
     return exit_code::Done;
 }
 
+// WriteAndVerify for a profile that differs from the modem's in the fields named by changed. With none
+// there is nothing to send: the modem is left alone, no backup is made and the run succeeds.
+int WriteChanges(CommandContext& c, CommandSession& session, const std::vector<std::string>& changed,
+                 const Profile& profile) {
+    if (changed.empty()) {
+        c.env.err << "tavikctl: " << Say("the modem already holds this profile; nothing was written") << "\n";
+        return exit_code::Done;
+    }
+    return WriteAndVerify(session, profile);
+}
+
 // A failed save is a usage error naming the path.
 int SaveTo(CommandContext& c, const std::string& path, const Profile& profile) {
     const FileResult r = SaveProfileFile(path, profile);
@@ -269,15 +280,9 @@
     }
     if (w.dryRun)
         return exit_code::Done;
-    // With no differing field there is nothing to send. The modem is left alone and the run
-    // succeeds.
-    if (changed.empty()) {
-        c.env.err << "tavikctl: " << Say("the modem already holds this profile; nothing was written") << "\n";
-        return exit_code::Done;
-    }
     // The write happens on the same session that read current, so the read-back compares against
     // the modem just read.
-    r = WriteAndVerify(session, profile);
+    r = WriteChanges(c, session, changed, profile);
     if (r != exit_code::Done)
         session.ReportFailure();
     return r;
@@ -396,16 +401,18 @@
         c.env.err << "tavikctl: " << BandChangeSaid(*band) << "\n";
         return Failure(c, exit_code::Usage, Say("nothing was written; --force changes the band"));
     }
-    // Nothing is printed before the write; a failed write or read-back is reported and ends the
-    // command.
-    r = WriteAndVerify(session, changed);
+    // Assignments may name values the modem already holds; when no field differs, nothing is written.
+    const auto names = DifferentFields(profile, changed);
+    // No change line is printed before the write; a failed write or read-back is reported and ends
+    // the command.
+    r = WriteChanges(c, session, names, changed);
     if (r != exit_code::Done) {
         session.ReportFailure();
         return r;
     }
     // Change lines are printed only after the read-back matched, so each one is a change the modem
     // now holds.
-    for (const auto& name : DifferentFields(profile, changed))
+    for (const auto& name : names)
         c.env.out << ChangeLine(*FindProfileField(name), profile, changed) << "\n";
     return exit_code::Done;
 }
